The introduction window always opens at one fixed position on the desktop, wherever its parent window is. With two monitors it can appear on a different screen from the main window, and on a small screen part of it can lie past the edge. When the introduction is shown, it should open on the screen of its parent window and inside the usable area there, as far as its size allows. Where the present position already suits that screen, it should stay exactly as it is. Restoring the window from a minimised state should not move it.

The constructor calls move(103, 82) and resize(626, 404), and showEvent only fills the text before it passes the event to QWidget. Nothing in those places looks at a screen. The coordinates of a top-level widget refer to the whole virtual desktop, so (103, 82) names one fixed spot on it, usually on the primary monitor, whichever monitor the parent window occupies.

This matters for this window in particular, because it is meant to sit on top of the main window until the first click on it or the first key in the main window. If the main window is on a second monitor, the introduction opens away from where the user is looking. The user may then dismiss it with a key without having noticed it.

The correction belongs in showEvent and not in the constructor. The form is hidden and reused, never destroyed, so the parent window can change screens between two shows, and at construction time it may not have its final place at all. Qt delivers the non-spontaneous show event before it maps the window, so a move at that point should take effect without a visible jump. I keep the initial move in the constructor, since it is still the position the window gets when nothing needs correcting.

I considered centring the window over its parent, which would also solve the monitor problem. It would change the position for everybody, however, including the common case of one ordinary screen where (103, 82) is fine. I prefer to treat the pair as an offset from the corner of the screen and to use it again only when the window is on the wrong screen. The two numbers then need a name, OpeningOffset, because both the constructor and the new calculation rely on them.

The calculation takes the screen from parentWidget(), or from the introduction itself when there is no parent. If the centre of the window's frame is outside that screen, the frame is moved to the screen's top left corner plus OpeningOffset. After that, both coordinates are limited to availableGeometry(), which leaves out taskbars and panels. I use the full geometry() for the offset and the available one for the limits. That way a narrow panel at the top does not shift a window that already clears it.

Take a parent window on a second monitor whose geometry starts at (1920, 0) and measures 1920 by 1080, with no panels. Today the introduction opens at (103, 82), on the first monitor. With the new calculation its centre, near x = 415, is not on the second monitor, so the position becomes (2023, 82). The right edge is then 2649 and the bottom edge 486, both well inside the area, so the limits change nothing.

For a small screen, take a single one of 640 by 480 at the origin. Today the window starts at x = 103 and needs 626 pixels, so it reaches 729 and loses 89 pixels on the right. It also reaches 486 vertically, 6 more than the screen has. The centre is on the screen, so the offset step is skipped, and the limits give x = 14 and y = 76. These figures count the frame as equal to the client size. Some window managers report the frame only after the first show, so on that first show the border may probably still extend a little past the edge.

A screen can also be smaller than the window itself. In that case the upper limit falls below the lower one, and the order of qMax and qMin decides the result. I let the left and top edges win, so that the title bar and the beginning of the text remain in view. Shrinking the window would be the alternative, but its children are placed for the 626 by 404 size, and a smaller window would just cut them off.

Qt also sends a show event when the window system restores a minimised window, and that one is spontaneous. The user may have dragged the window somewhere on purpose, so I skip the placement for spontaneous events. The call to FormShow() stays as it is for both kinds. Calling spontaneous() needs the full QShowEvent type, which means an include for it, next to the one for QScreen. On platforms where clients may not position their own windows, such as Wayland, the move probably has no effect and the compositor decides as before.

A test can check this through show() and pos() alone. On a single screen of 800 by 800 at the origin without panels, the first show should leave pos() at (103, 82). After hiding the form, moving it to (300, 82) and showing it again, pos() should be (174, 82), because 800 minus 626 is 174. From (5000, 5000) it should come back to (103, 82). Checking the second monitor needs a platform setup with two screens, so I would cover that case only where one is available.

@@ -2,16 +2,54 @@
  * Shows a borderless, always-on-top introduction window with a coloured title and a read-only text
  * of fixed lines. The window flags and the show-without-activating attribute keep keyboard focus
  * away from it. Each show refills the text, and a mouse press on the window or on its text closes
- * it. Errors while filling go to a prompter that tests can replace.
+ * it. Errors while filling go to a prompter that tests can replace. Each show by the program also
+ * brings the window to the screen of its parent window and inside the usable area there.
  */
 #include "views/forms/TForm7.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the window opens, measured from the top left corner of its screen.
+constexpr QPoint OpeningOffset(103, 82);
+
+// The start closest to the given one at which a window side of this length fits into the room that
+// begins at first.
+int PullInside(int start, int length, int first, int room)
+{
+    // qMax comes last, so a window larger than the room keeps its left and top edges in view.
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// The frame position at which the introduction should appear: its present one if that suits the
+// screen of the parent window, else the nearest suitable one.
+QPoint OpeningPosition(const QWidget &intro)
+{
+    const QWidget *owner = intro.parentWidget();
+    const QScreen *screen = (owner ? owner : &intro)->screen();
+    if (!screen)
+        return intro.pos();
+
+    QRect frame = intro.frameGeometry();
+    // The centre decides which screen the window is on, as it may overlap two of them.
+    if (!screen->geometry().contains(frame.center()))
+        frame.moveTopLeft(screen->geometry().topLeft() + OpeningOffset);
+
+    // The available area leaves out taskbars and panels.
+    const QRect area = screen->availableGeometry();
+    return {PullInside(frame.left(), frame.width(), area.left(), area.width()),
+            PullInside(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
@@ -23,8 +61,9 @@
     // Together with WindowDoesNotAcceptFocus, this leaves the keyboard with whatever window was
     // active.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Outer borders are the window manager's; the client gets the size.
-    move(103, 82);
+    // Outer borders are the window manager's; the client gets the size. The position is only the
+    // initial one: showEvent corrects it where it does not suit the parent window's screen.
+    move(OpeningOffset);
     resize(626, 404);
     // Without auto-fill, the Window colour set below would not be painted behind the children.
     setAutoFillBackground(true);
@@ -102,6 +141,13 @@
 {
     // The text is filled before the base handler, so it is in place as the window appears.
     FormShow();
+    // A spontaneous event is the window system restoring the window, which then stays where the
+    // user left it.
+    if (!event->spontaneous()) {
+        const QPoint position = OpeningPosition(*this);
+        if (position != pos())
+            move(position);
+    }
     QWidget::showEvent(event);
 }
 
